The header row of the exported history CSV copies the sensor names as they are. If two chosen sensors have the same name, or one is called "Time", two columns carry the same title. A sensor without a name gets an empty title. A spreadsheet or script that looks columns up by title then cannot tell which temperatures belong to which sensor. Give each column of the export a distinct, readable title: number the repeats, as in "Freezer (2)", and call an unnamed sensor by its position, as in "Sensor 3". Headers whose names are already filled in and distinct must stay as they are.

The header in historyCsv starts as the literal "Time", and for each chosen sensor the loop appends a comma and quoted(names[i]). Nothing compares one name with another or with "Time", and nothing checks that a name has any text in it. The header is therefore only as clear as the names passed in. Sensor names are probably typed by the user, so repeated and empty names are ordinary input and not misuse.

This matters because the title is the only thing in the export that says which sensor a column belongs to. A person can still count columns, but a script that reads rows into a dictionary keyed by title usually keeps just one of two columns called "Freezer", and it does so silently. An empty title is nearly as bad, since there is nothing to look up. A sensor named "Time" is the worst case, because its temperatures then compete with the timestamps.

Take the names "Freezer", "Freezer" and an empty string, with the first three sensors chosen. The present loop gives "Time,Freezer,Freezer," as the header, ending in an empty field. With the new titles the header is "Time,Freezer,Freezer (2),Sensor 3". The first sensor with a given name keeps it bare, and later ones get a number starting at 2, which is how people usually number copies.

The number must not create a new clash. With all four sensors chosen and the names "Freezer", "Freezer", "Freezer (2)" and "Time", simply counting repeats would turn the second title into "Freezer (2)", which the third sensor already uses. So a numbered candidate is checked against every wanted title as well as the titles already settled before it. The header becomes "Time,Freezer,Freezer (3),Freezer (2),Time (2)", where today it is "Time,Freezer,Freezer,Freezer (2),Time". A user who has typed "Freezer (2)" keeps exactly that, although the numbers then appear out of order.

I do this in a helper, columnTitles, in the anonymous namespace, and historyCsv calls it before writing the header. One alternative is to have the History window make the names distinct before it calls historyCsv. That would leave any other caller with the same problem, and the window would have to know that the first column is called "Time", which is a detail of the CSV. Another alternative is to put the sensor's position in every title, but that would change headers that are fine today and break scripts that rely on them. The signature of historyCsv stays the same, so the window's call still compiles as it is.

Only chosen sensors take part. For the others, the entry in wanted stays empty, and it cannot match a real title because every chosen sensor has a non-empty one by then. If two sensors are called "Freezer" and just the second is exported, its column is still "Freezer", with no number that refers to a column the file does not contain. The fallback title uses i + 1, the sensor's position among all four and not among the chosen ones, so the third sensor is "Sensor 3" whichever others are exported.

I treat a name made up of spaces, tabs or line breaks as unnamed, because it looks just as empty in a spreadsheet. Apart from that, names are compared exactly. "Freezer" and "freezer" count as different, and so do "Freezer" and "Freezer" with a trailing space. Folding case properly for non-ASCII names would need far more than this function should carry, and trimming would alter names that are distinct today. One consequence of the fallback is that if the first sensor is unnamed and the second is called "Sensor 1", the second becomes "Sensor 1 (2)". I accept that, since the rule that the earlier column keeps the bare title stays simple.

Quoting has to come last. The number is added to the raw name and the finished title then goes through quoted, so a repeated "Freezer, top" comes out as one quoted field with the number inside the quotes. Adding the number after quoting would put text behind the closing quote and produce a malformed field. The literal "Time" moves into a constant, TimeTitle, because the header and the clash check must agree on it.

The existing view test passes "Freezer, top", "Say \"hi\"", "C" and "D". These are distinct, non-blank and different from "Time", so columnTitles returns them unchanged and that header does not move. The columns keep their order too, because the header loop still runs over the same indices with the same chosen check.

New tests should pin down both headers worked out above, including the skipped number in the second one. They should also cover a repeated name where one of the two sensors is not chosen, a name consisting of spaces, and a repeated name with a comma in it, to fix the order of numbering and quoting. It still has to be checked whether the window already fills in a default for unnamed sensors. If it does, the fallback here simply never applies to its exports.

@@ -4,7 +4,8 @@
  * shifted. The spans given by chosenRange and zoomed are kept between MinSpanMs and MaxSpanMs.
  * levelFor picks how finely to read from the span. The points read are then joined into lines,
  * summed up per sensor or written as CSV, and temperatures in hundredths of a degree Celsius pass
- * through inScale on the way.
+ * through inScale on the way. In the CSV header every column gets a title of its own, even when
+ * sensors share a name or have none.
  */
 #include "history/historyview.h"
 
@@ -12,11 +13,15 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t HourMs = 3'600'000;
 constexpr std::int64_t DayMs = 24 * HourMs;
+
+// The title of the first CSV column, which no sensor's column may share.
+constexpr std::string_view TimeTitle = "Time";
 
 // Forces the span into MinSpanMs..MaxSpanMs around the same middle; e.g. 0..20000 has its middle
 // at 10000 and becomes -20000..40000.
@@ -54,6 +59,48 @@
     std::string text(buffer, result.ptr);
     // A small negative mean such as -0.004 rounds to "-0.00", which goes out as "0.00".
     return text == "-0.00" ? "0.00" : text;
+}
+
+// Whether a name would show as nothing at the head of a column.
+bool blank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The titles of the chosen sensors' columns, not yet quoted, each different from the others and
+// from TimeTitle. Sensors not chosen get an empty one and take no title from the others.
+std::array<std::string, 4> columnTitles(const std::array<std::string, 4>& names,
+                                        const std::array<bool, 4>& chosen)
+{
+    // A sensor without a name goes by its place among all four: the third is "Sensor 3".
+    std::array<std::string, 4> wanted;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (chosen[i])
+            wanted[i] = blank(names[i]) ? "Sensor " + std::to_string(i + 1) : names[i];
+
+    std::array<std::string, 4> titles = wanted;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!chosen[i])
+            continue;
+        // The first column wanting a title keeps it as it is.
+        const auto before = wanted.begin() + i;
+        if (wanted[i] != TimeTitle && std::find(wanted.begin(), before, wanted[i]) == before)
+            continue;
+        // Later ones are numbered from 2, passing over what another column is called or wants:
+        // A, A, A (2) becomes A, A (3), A (2).
+        const auto taken = [&](const std::string& title) {
+            const auto settled = titles.begin() + i;
+            return std::find(wanted.begin(), wanted.end(), title) != wanted.end() ||
+                   std::find(titles.begin(), settled, title) != settled;
+        };
+        int number = 2;
+        std::string title;
+        do {
+            title = wanted[i] + " (" + std::to_string(number++) + ")";
+        } while (taken(title));
+        titles[i] = title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -198,10 +245,11 @@
                        bool fahrenheit)
 {
     // The header and every row list the chosen sensors in the same order, so the columns line up.
-    std::string out = "Time";
+    const std::array<std::string, 4> titles = columnTitles(names, chosen);
+    std::string out(TimeTitle);
     for (std::size_t i = 0; i < 4; ++i)
         if (chosen[i])
-            out += "," + quoted(names[i]);
+            out += "," + quoted(titles[i]);
     out += "\r\n";
     for (const HistoryPoint& p : points) {
         out += isoLocalTime(p.unixMs);
